The messages for an original that cannot be deleted, an original that cannot be moved to the Trash, and a settings file that cannot be read insert the system's reason exactly as it arrives. If the reason ends in a line break, the message is split. If it ends in a full stop, that stop lands before the closing parenthesis in the Trash and settings messages. If it is empty, the user sees "()" or a dangling space. These three messages should read as proper sentences in such cases, and stay exactly as they are for plain reasons.

CannotDelete, CannotMoveToTrash and SettingsFileUnreadable differ from most functions here, because the value they insert is an error reason written by somebody else. The comment at the top of the file says that nothing checks or changes the values, and that callers pass them exactly as they should appear. That is reasonable for a path, a row number or a typed setting. It is a poor rule for a reason, because the caller usually forwards whatever the platform says, and platforms disagree about how such a text ends.

The cause of the problem is plain concatenation. CannotMoveToTrash puts `why` between "(" and "); it was kept", and SettingsFileUnreadable does the same with `reason`. With the reason "Access is denied." followed by a carriage return and a line feed, which is the form Windows system messages take, the Trash message becomes "The original could not be moved to the Trash (Access is denied.", then a line break, then "); it was kept". With an empty reason it reads "The original could not be moved to the Trash (); it was kept". CannotDelete has a milder form of the same fault: an empty reason leaves "The original could not be deleted. " with a space at the end, and a trailing line break is carried into the message.

I want to solve this where the sentence is built. The callers could clean up each reason, but they do not know whether it will end up inside parentheses or as a sentence of its own, and that decides whether a closing full stop belongs there. In CannotDelete the reason follows a full stop and stands as its own sentence, so its punctuation should stay. In the other two the reason is an aside in the middle of a sentence, so a single closing stop should go.

That suggests two small helpers in an unnamed namespace ahead of the functions that need them. TrimmedReason drops trailing spaces, tabs, carriage returns and line feeds. InParentheses builds on it: it also drops one closing full stop, then returns the text with a leading space and its parentheses, or an empty string if nothing is left. Making the parentheses part of the helper's result is what lets the empty case disappear cleanly, since both sentences still read well without the aside.

With these in place, "Access is denied." plus its line break gives "The original could not be moved to the Trash (Access is denied); it was kept", and an empty reason gives "The original could not be moved to the Trash; it was kept". For CannotDelete, the same Windows text gives "The original could not be deleted. Access is denied.", and an empty reason gives just "The original could not be deleted." A plain "Permission denied" produces the same text as today in all three functions. That matters because ConversionRun passes std::strerror(error) to CannotDelete, and such texts normally have no trailing stop or line break.

A few edges need care. A reason made only of blanks makes find_last_not_of return npos, and adding 1 wraps that to 0, so substr returns an empty string; this deserves a short comment. A reason ending in an ellipsis should keep its dots, because removing one of three would look like a typo, so the stop is dropped only when the character before it is not also a stop. A reason that is a lone "." becomes empty and takes its parentheses with it. Only ASCII characters are compared and removed, so a UTF-8 reason cannot be cut in the middle of a character.

The comment at the top of the file has to change too, because it would otherwise promise that no value is altered. It should say that the system's reasons are tidied at their end, and that other values still go in as given. The function signatures stay as they are, so the callers compile unchanged.

A test should compare whole strings. For each of the three functions it should cover a plain reason, one with a full stop and a line break, and an empty one. For the two messages with parentheses I would add a reason ending in "...", to pin down that the ellipsis survives. The plain cases matter most, since they show that the usual wording has not moved.

@@ -1,12 +1,37 @@
 /*
  * Builds the messages the converter shows, each by joining fixed words with the row number, path,
- * setting or reason it is given. Nothing here checks or changes those values, so callers pass them
- * exactly as they should appear. Row numbers are printed as decimal text, and sizes get a percent
- * sign appended.
+ * setting or reason it is given. The system's reasons for an error are tidied at their end, since
+ * systems differ in how they close them. Nothing here checks or changes the other values, so
+ * callers pass those exactly as they should appear. Row numbers are printed as decimal text, and
+ * sizes get a percent sign appended.
  */
 #include "ConverterTexts.h"
 
 namespace kv::converter::texts {
+
+namespace {
+
+// The system's reason without the blanks and line breaks that some systems end it with.
+std::string TrimmedReason(const std::string &reason)
+{
+    // A reason of nothing but blanks gives npos, and npos + 1 is 0: the result is empty.
+    return reason.substr(0, reason.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The system's reason as an aside in the middle of a sentence: "Access is denied." gives
+// " (Access is denied)". An ellipsis keeps its dots, and an empty reason gives no parentheses.
+std::string InParentheses(const std::string &reason)
+{
+    std::string text = TrimmedReason(reason);
+    const bool ellipsis = text.size() > 1 && text[text.size() - 2] == '.';
+    if (!text.empty() && text.back() == '.' && !ellipsis)
+        text.pop_back();
+    if (text.empty())
+        return text;
+    return " (" + text + ")";
+}
+
+} // namespace
 
 std::string ResolutionNotSupported(int rowNumber)
 {
@@ -65,7 +90,11 @@
 
 std::string CannotDelete(const std::string &reason)
 {
-    return "The original could not be deleted. " + reason;
+    // The reason is a sentence of its own here, so it keeps its full stop if it has one.
+    const std::string text = TrimmedReason(reason);
+    if (text.empty())
+        return "The original could not be deleted.";
+    return "The original could not be deleted. " + text;
 }
 
 std::string NotAFolder(const std::string &folder)
@@ -90,7 +119,7 @@
 
 std::string CannotMoveToTrash(const std::string &why)
 {
-    return "The original could not be moved to the Trash (" + why + "); it was kept";
+    return "The original could not be moved to the Trash" + InParentheses(why) + "; it was kept";
 }
 
 namespace {
@@ -163,8 +192,8 @@
 
 std::string SettingsFileUnreadable(const std::string &location, const std::string &reason)
 {
-    return "The settings file \"" + location + "\" cannot be read (" + reason +
-           "); it is left as it is, and no settings can be read or stored there";
+    return "The settings file \"" + location + "\" cannot be read" + InParentheses(reason) +
+           "; it is left as it is, and no settings can be read or stored there";
 }
 
 std::string CannotWriteSetting(const std::string &name, const std::string &location)
